The retry rules for a failed LLM try are stated in more than one place. attempt() and retryDelay() both spell out the growing wait of 1.5, 3, 4.5 s, and attempt() and complete() both spell out the 20 s limit above which a try earns a strike. If someone tunes one copy and misses the other, a lost connection and an HTTP 503 would wait differently, or slow failures and slow answers would be judged differently. State each rule once and simplify how attempt() arrives at its wait. Waits, strikes, retirements and log texts must stay as they are.

Two rules of the retry policy exist twice here. The first is the growing wait: retryDelay() ends with (attempt + 1) * 1.5 for any status it does not treat specially, and attempt() starts its wait with (attemptNumber + 1) * 1.5 for failures that have no status. The second is the slowness limit: attempt() compares elapsedS with 20.0 after a failure, and complete() compares elapsed with 20.0 after an answer. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The duplication also makes attempt() harder to read. It sets a mutable wait to the value for failures without a status, then enters a block for failures with a status, where a second variable, delay, either ends the function through retire() or overwrites wait. The function really needs one value: the number of seconds to wait, or nothing if the backend should be given up. retryDelay() already returns a std::optional<double> with that meaning, so attempt() can use the same form for both kinds of failure.

I therefore put a constant, kSlowTryS, and a small function, plainWait(), in the anonymous namespace. retryDelay() and attempt() both call plainWait(), and both strike checks compare with kSlowTryS. In attempt() the wait becomes a single const optional, taken from retryDelay() when failure.status is set and from plainWait() otherwise. The check for an empty value then sits at the top level of the function. Dereferencing failure.status inside that check is safe, because plainWait() always yields a number, so the wait can be empty only if retryDelay() was asked, which requires a status. That deserves a comment, since the nesting no longer shows it.

Another option is to let retryDelay() take an optional status, so that attempt() makes one call without a choice. I decide against it because the function is declared in the header, and the client test calls it with a status, a Retry-After value and an attempt number. Passing a made-up status such as 0 from attempt() would give the right number today, but it would hide the meaning. A private helper leaves the declared functions alone.

The 429 branch of retryDelay() has a smaller repetition of the same sort: the cap of 60.0 is written once for a given Retry-After and once for the doubling wait. Choosing the uncapped value with value_or() and applying std::min once says the same thing. A 429 at attempt 1 without Retry-After gives 5.0 * 2 = 10 s before and after, and a Retry-After of 120 gives 60 s before and after. Computing the power even when Retry-After is present has no side effect.

For a timeout on the second try, attemptNumber is 1 and failure.status is empty. The present code computes wait as 3.0 and skips the status block; the new code gets 3.0 from plainWait(). For a 503 at the same attempt, the present code first computes 3.0, then replaces it with 3.0 from retryDelay(), while the new code asks retryDelay() alone. For a 402, retryDelay() returns nothing, so the backend is retired with the same text and nextBackend is returned without sleeping.

The comparison with the slowness limit has to stay strict. A try of exactly 20.0 s earns no strike today, whereas one of 20.7 s does, and both call sites keep the > operator. The strike and the failure line are still written before the wait is worked out, so the order of the log lines does not change either. The pairs judging code calls attempt() too and makes strikes of its own with the "per call" text. It probably holds its own copy of the limit, but that is a separate file and I leave it alone.

Since no result changes, the existing checks on retryDelay() should hold as they are. Worth pinning down in a test is that a failure without a status and one with a 503 sleep equally long at the same attempt number, that a 402 retires the backend without any sleep, and that 20.0 s gives no strike while anything above it does, for a failure as well as for an answer.

@@ -28,6 +28,16 @@
 
 // A chat reply of up to 4000 tokens is a few tens of KB; the try's own 90 s deadline ends a call first.
 constexpr HttpLimits kChatLimits{std::chrono::seconds(240), 4 * 1024 * 1024};
+
+// A try that takes longer than this many seconds earns its backend a strike, whether it failed or
+// brought an answer.
+constexpr double kSlowTryS = 20.0;
+
+// The wait in seconds before the next try when the failure calls for no special one: 1.5 s after the
+// first try, 3 s after the second. The attempt counts from 0.
+double plainWait(int attempt) {
+    return (attempt + 1) * 1.5;
+}
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
@@ -158,11 +168,8 @@
 // a Retry-After of 120 is cut to 60 as well. Other statuses wait 1.5, 3, 4.5 s and so on.
 std::optional<double> retryDelay(int status, std::optional<double> retryAfter, int attempt) {
     if (status == 401 || status == 402 || status == 403) return std::nullopt;
-    if (status == 429) {
-        if (retryAfter) return std::min(*retryAfter, 60.0);
-        return std::min(5.0 * std::pow(2.0, attempt), 60.0);
-    }
-    return (attempt + 1) * 1.5;
+    if (status == 429) return std::min(retryAfter.value_or(5.0 * std::pow(2.0, attempt)), 60.0);
+    return plainWait(attempt);
 }
 
 const QRegularExpression& jsonObjectRegex() {
@@ -277,27 +284,25 @@
     const qint64 whole = qint64(elapsedS);
     // The strike goes by the exact time, while the messages show whole seconds: 20.7 s earns a
     // strike and is logged as 20s. A try that ran into the deadline therefore also counts as slow.
-    if (elapsedS > 20.0)
+    if (elapsedS > kSlowTryS)
         ledger->strike(backend.name, desc.left(40) + QStringLiteral(" after %1s").arg(whole));
     ledger->log.append(
         QStringLiteral("llm %1 failed in %2s: %3").arg(backend.name).arg(whole).arg(desc.left(90)));
-    // For failures without an HTTP status, such as a timeout or a lost connection: 1.5 s after the
-    // first try, 3 s after the second.
-    double wait = (attemptNumber + 1) * 1.5;
-    if (failure.status) {
-        const auto delay = retryDelay(*failure.status, failure.retryAfter, attemptNumber);
-        if (!delay) {
-            // The refusal concerns the account or key, so more tries would meet the same answer.
-            // nextBackend makes request() drop the remaining tries for this backend.
-            ledger->retire(backend.name, QStringLiteral("http %1 \u2014 not retryable").arg(*failure.status));
-            co_return TryResult{TryResult::Kind::nextBackend, desc};
-        }
-        wait = *delay;
+    // A failure without an HTTP status, such as a timeout or a lost connection, always gets the plain
+    // wait. An empty wait therefore means that there is a status and that it is not worth retrying.
+    const std::optional<double> wait =
+        failure.status ? retryDelay(*failure.status, failure.retryAfter, attemptNumber)
+                       : plainWait(attemptNumber);
+    if (!wait) {
+        // The refusal concerns the account or key, so more tries would meet the same answer.
+        // nextBackend makes request() drop the remaining tries for this backend.
+        ledger->retire(backend.name, QStringLiteral("http %1 \u2014 not retryable").arg(*failure.status));
+        co_return TryResult{TryResult::Kind::nextBackend, desc};
     }
     // A cancelled wait just ends early; a cancellation raised during the next try is passed on by
     // complete().
     try {
-        co_await c.sleep(millisFromSeconds(wait), token);
+        co_await c.sleep(millisFromSeconds(*wait), token);
     } catch (const Cancelled&) {
     }
     co_return TryResult{TryResult::Kind::retry, desc};
@@ -353,7 +358,8 @@
         co_return co_await attempt(backend, failureOf(failure), elapsed, attemptNumber, ledger, token, &c);
     // A slow success is struck as well. Two of them bench the backend for later requests, though
     // this answer is still used.
-    if (elapsed > 20.0) ledger->strike(backend.name, QStringLiteral("%1s per call").arg(elapsed, 0, 'f', 1));
+    if (elapsed > kSlowTryS)
+        ledger->strike(backend.name, QStringLiteral("%1s per call").arg(elapsed, 0, 'f', 1));
     // Returns before book(), so a reply without text adds no tokens, cost or call to the ledger.
     if (reply.text.trimmed().isEmpty()) {
         ledger->log.append(
